When one of the request-file fixture tests fails, the output is hard to act on. A fixture that cannot be opened comes back as an empty string, so a second, misleading failure can follow the real one. A wrong line kind prints the complete nested lists without saying where they part, and a wrong number of blocks does not stop the test before it looks blocks up by position. Failures should name the fixture, how it is saved, the block, the line and the request concerned, and an unreadable fixture should stop its test. No check may become weaker.

These tests depend on files whose exact bytes matter, so a failure can come from the parser or from the fixture itself. The present output does little to tell the two apart. I want each failure to point at its cause, while the checks stay at least as strict as they are.

The first weakness is in read_fixture. It reports a file that does not open through EXPECT_TRUE(in.good()), but then goes on and returns an empty string. Its own comment admits this and asks callers to make a check of their own. An empty string is also the correct content of empty.http, so the return value cannot separate "could not be read" from "is empty".

The CRLF test shows what this leads to. If sample-crlf.http is missing, the present code reports "cannot open" with the path, then parses an empty string, gets no requests, and fails again on ASSERT_EQ(requests.size(), 3u) with a size of 0. The second failure looks like a parser fault. With the new code the path is reported once by read_fixture, and ASSERT_TRUE(text.has_value()) ends the test before anything is parsed.

I therefore let read_fixture return std::optional<std::string>. An alternative is a void function with an output parameter and ASSERT macros inside, but its callers would still have to ask whether a fatal failure happened. The optional keeps the call readable and makes the missing case part of the type. For the empty fixture, a holder with an empty string is a success and std::nullopt is a failure, which is the distinction that test needs.

Reading deserves the same care as opening. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly, so a read problem never shows in the state of the stream. If the buffer throws, the exception leaves the function without the path. Reading in chunks with in.read turns such an exception into badbit, which I can test afterwards and report with the path and the number of bytes already read. A library that treats a read error as a plain end of file still goes unnoticed here, and I accept that.

The chunk loop has to handle the last, partial chunk. in.read sets failbit when it gets fewer bytes than asked for, but gcount still holds what arrived, so the condition also continues while gcount is above zero. The following call reads nothing and the loop ends. An empty file gives a count of zero at once and yields an empty string, so the result for empty.http stays as it is today.

The second weakness is that the trace holds only the name of the variant. A fixture whose line ends were rewritten by an editor or a checkout keeps its name but no longer tests what the name says. I add a short description to the trace: size, number of "\r\n" and of plain "\n", byte order mark, and whether there is a final line end. For the text "a\r\nb\n" it says 5 bytes, one "\r\n", one "\n", no byte order mark and a final line end.

I considered asserting these properties for each variant instead. That would add expectations about the saved files which the present checks do not establish in full, for instance that every line of the mixed file ends in a particular way. As trace text the same facts cost one pass over the text on a passing run and cannot break one, yet they are there when someone needs them.

The third weakness is the comparison of line kinds. EXPECT_EQ(kinds_of(blocks), kSampleKinds) prints both nested lists, and the reader has to find the differing entry by eye. I compare block by block instead and attach the position and text of the first line whose kind differs. If the request line of block 2 were read as Unknown, the present failure would show two lists of lists. The new failure names block 2 and line 3 and quotes that line, with its line ending visible as an escape.

Two kinds of length difference need care in that message. If a block has more lines than expected, the first surplus line is the difference and is quoted. If it has fewer and all of them match, there is no line to quote, so the message gives both counts. The comparison itself is still EXPECT_EQ on the whole list of a block, and together with the check on the number of blocks it covers everything that the single comparison covered.

The number of blocks becomes a fatal check, and this is more than a matter of wording. Further down, request i is compared with blocks[i + 1]. If the parser gave three blocks with a request in each, the present kinds check would fail without stopping, the size check on the requests would pass with 3, and i = 2 would then read blocks[3], past the end of the vector. Stopping at the count rules that out. Since the per-block comparison is then not reached, the message prints the kinds that were found.

Quoting a line means cutting it out of the text by its span, so the spans must be sound. parse_checked makes fatal assertions about the bounds of each line, but a fatal failure in a helper only leaves that helper. I therefore check HasFatalFailure right after the call and return. The structural failure is already reported at that point, and nothing later works on spans that are known to be wrong.

The trace for each request gains the title of the expected request, so that "request 1" also reads as "Create user". What has to be pinned down is mostly what the existing tests already pin down: every variant still gives the same kinds and requests, the CRLF body keeps its inner line ends, and the empty file gives no blocks. The new messages appear only on failure, so I would check them by hand, by renaming a fixture and by altering one expected kind for a moment.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/httpfile/parser.hpp"
@@ -19,13 +21,45 @@
 using MK = Method::Kind;
 
 // Binary mode keeps every "\r\n" as saved. Text mode would turn it into "\n" on Windows, and the
-// CRLF variants would stop testing anything. A file that fails to open is reported here but still
-// returns an empty string, so callers need their own check before using the text.
-std::string read_fixture(const std::string& name) {
+// CRLF variants would stop testing anything. A file that cannot be opened or read is reported here
+// with its path and gives nothing, so that callers can tell it from an empty file and stop.
+std::optional<std::string> read_fixture(const std::string& name) {
     const std::string path = std::string(TAVELIN_FIXTURES_DIR) + "/httpfile/" + name;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot open " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    // read() turns an exception of the stream buffer into badbit; an istreambuf_iterator would let
+    // it out of this function without the path.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        ADD_FAILURE() << "reading failed after " << text.size() << " bytes of " << path;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells how a fixture is saved, for failure messages: an editor or a checkout that rewrites line
+// ends leaves the name as it was, and only these counts give it away.
+std::string saved_form(const std::string& name, const std::string& text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    return name + ": " + std::to_string(text.size()) + " bytes, " + std::to_string(crlf) + " \"\\r\\n\", " +
+           std::to_string(lf) + " \"\\n\", " + (text.starts_with("\xEF\xBB\xBF") ? "a" : "no") +
+           " byte order mark, " + (text.ends_with('\n') ? "a" : "no") + " final line end";
 }
 
 // The source spans stay unset because offsets shift with the line endings and the byte order mark;
@@ -88,6 +122,18 @@
     return r;
 }
 
+// Names the first line of a block that is not of the expected kind and quotes it as saved. Lines
+// count from 0 within the block, as in the traces of the structural check.
+std::string first_difference(std::string_view text, const Block& block, const std::vector<K>& expected) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        if (i < expected.size() && block.lines[i].kind == expected[i]) continue;
+        return "first difference at line " + std::to_string(i) + ": " +
+               ::testing::PrintToString(std::string(block.lines[i].span.of(text)));
+    }
+    return "the block has " + std::to_string(block.lines.size()) + " lines instead of " +
+           std::to_string(expected.size());
+}
+
 TEST(ParserFixtures, EveryVariantReadsAsTheSameRequests) {
     const std::string variants[] = {
         "sample-lf.http",           "sample-crlf.http", "sample-mixed.http",
@@ -95,16 +141,26 @@
     };
     const std::vector<Request> expected = expected_sample();
     for (const std::string& name : variants) {
-        SCOPED_TRACE(name);
-        const std::string text = read_fixture(name);
-        ASSERT_FALSE(text.empty());
-        std::vector<Block> blocks = parse_checked(text);
-        EXPECT_EQ(kinds_of(blocks), kSampleKinds);
+        const std::optional<std::string> text = read_fixture(name);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(saved_form(name, *text));
+        ASSERT_FALSE(text->empty());
+        std::vector<Block> blocks = parse_checked(*text);
+        // A fatal failure in the structural check leaves only that check; the spans are not to be
+        // used after one.
+        if (HasFatalFailure()) return;
+        const std::vector<std::vector<K>> kinds = kinds_of(blocks);
+        // Fatal, because the requests below are matched with their blocks by position.
+        ASSERT_EQ(kinds.size(), kSampleKinds.size()) << "kinds found: " << ::testing::PrintToString(kinds);
+        for (std::size_t b = 0; b < kinds.size(); ++b) {
+            EXPECT_EQ(kinds[b], kSampleKinds[b])
+                << "block " << b << ", " << first_difference(*text, blocks[b], kSampleKinds[b]);
+        }
 
         std::vector<Request> requests = requests_of(blocks);
         ASSERT_EQ(requests.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("request " + std::to_string(i));
+            SCOPED_TRACE("request " + std::to_string(i) + " (" + expected[i].title.value_or("untitled") + ")");
             // Request i comes from block i + 1, since block 0 holds only the variable and comment
             // lines.
             EXPECT_EQ(requests[i].source, blocks[i + 1].span);
@@ -122,15 +178,20 @@
 // Checks what the normalising above hides: inner line ends stay "\r\n", while the one after the
 // closing brace is not part of the body.
 TEST(ParserFixtures, CrlfKeepsInnerLineEndsOfTextBodies) {
-    std::vector<Request> requests = requests_of(parse_checked(read_fixture("sample-crlf.http")));
+    const std::optional<std::string> text = read_fixture("sample-crlf.http");
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(saved_form("sample-crlf.http", *text));
+    std::vector<Request> requests = requests_of(parse_checked(*text));
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].body, text_body("{\r\n  \"name\": \"Ann\"\r\n}"));
 }
 
 TEST(ParserFixtures, EmptyFileHasNoBlocks) {
-    const std::string text = read_fixture("empty.http");
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(parser::parse(text).empty());
+    const std::optional<std::string> text = read_fixture("empty.http");
+    ASSERT_TRUE(text.has_value());
+    SCOPED_TRACE(saved_form("empty.http", *text));
+    EXPECT_TRUE(text->empty());
+    EXPECT_TRUE(parser::parse(*text).empty());
 }
 
 }  // namespace
